When the cold start benchmark gives up on a start, it prints one line naming the program and the 30 s limit, then exits. That line does not tell whether the program died, opened a differently titled window, stopped at another size or drew other pixels. A failed start should state its cause on stderr, after the present message, and leave the frames it captured as image files in a new folder under /tmp. A failed timed start should also give its number. A warm-up start never seen holding still must fail, even when its program is slow to close. Exit codes stay.

Both failure paths in main end the same way: a fixed sentence with the subject's label, then return 1. One says that the program did not show a settled frame within 30 s, the other that it did not reach its settled frame within 30 s. Whoever runs the benchmark learns which program failed and in which phase, and nothing about the cause.

The cause is known further down and thrown away there. settled_frame and timed_start both return std::nullopt when wait_for_window finds no window. They return the same std::nullopt when a window was there but its frames were wrong. By the time main sees the empty optional, the child process is gone and so are the frames, so main has nothing left to report.

Several quite different faults therefore look alike. The executable may be missing, the program may crash after mapping its window, the title may have changed, the window may stay at another height, or the text may be drawn in another font. The header comment names the last two as frames that must not count as painted, so they are exactly the mismatches this benchmark is likely to meet.

The warm-up has a second weakness, which makes some failures more puzzling still. settled_frame calls close_and_wait first and only then compares the time since unchanged_since with kSettle. close_and_wait lets the child take up to 10 s to end, and that time counts as time in which the frame held still.

Suppose kSettle is two seconds, the window changes at each sample, the last change comes 0.2 s before the loop gives up, and the program needs 3 s to close. Under the present lines the final check sees about 3.2 s, which is not less than kSettle, so the moving frame is returned as the reference. The timed starts then chase a frame that was only passing. With the new lines the loop ends with steady still false, because no sample was found unchanged for long enough, and the warm-up fails where the fault is.

The same flag covers a window that disappears after its first frame. Today the loop skips failed grabs with continue while unchanged_since grows old, so after the time limit the single frame passes as settled. Setting steady only in the branch where a fresh frame matches the stored one means that the stillness has really been observed. A normal warm-up ends at the same sample as before, since the comparison with kSettle in that branch is the same one that led to break.

To carry the cause out, I add a small Failure struct with a reason in words and a list of named frames, and pass it by reference to both functions. The return types stay std::optional, so the success path in main reads as it does now. A std::variant of result and failure would also work, but each call site would then have to unpack it, which is a lot of ceremony for a value that is used just before the program exits.

If no window appears, the reason says what became of the child and which titled windows are on the display. ChildProcess::wait already reports an exit status, or 128 plus the signal number, and a child whose execve fails exits with 127. X11Display::visible_titles already lists the titles. A missing executable thus reads as ended with status 127, and a renamed window shows up under its new title next to the one that was expected.

I ask for the child's state only after the time limit has passed, not inside the polling loops. Ending the wait as soon as the child exits would save time on a crash, but it would also reject a program whose first process hands over to another one, which works today. It would put extra work into the loop that is being timed as well. The state is read before close_and_wait, because after the close request every program would look as if it had ended.

For a wrong frame, the useful facts are the two sizes, or the number of differing pixels and the rectangle that encloses them. matches answers only yes or no, and I leave it alone because it runs at every sample of a timed start. The full count goes into a separate function that runs once, after the time limit. The timed loop gains only the move of the rejected frame into last, so the measured path does no additional comparison or copying.

Take a reference of 1280x800 and a timed start whose window stays at 1280x620. Now the output is only that the program did not reach its settled frame within 30 s. With the change, the same sentence is followed by the number of the timed start and by a reason ending in "the size is 1280x620 against 1280x800". If the sizes agree and a block of text 300 wide and 40 high differs with its corner at (490, 400), the reason gives the pixel count and "all inside 300x40 at (490, 400)".

Numbers do not always settle the matter, so the frames are saved too. Binary PPM needs no further library: a short header, then three bytes per pixel taken from the 0xRRGGBB values. mkdtemp gives each failure a folder of its own, so one run does not overwrite the images of another. A timed failure saves the settled reference and the last frame, while a warm-up failure saves the last frame and, if there was one, the frame before the last change. If the folder or a file cannot be written, that is said on stderr, and the reason has been printed by then.

Some cases have fewer frames to offer. If every grab failed, last or settled is empty, so the reason carries no pixel comparison and no folder is made. If the warm-up got one frame and nothing after it, there is no earlier frame to compare with, and only the one image is saved. The existing sentences and the exit code 1 remain as they are, in case the script that starts the benchmark depends on them.

A check of this should use small stand-in programs: one that exits at once, one with another title, one that stops at the wrong size, and one that repaints without pause and closes slowly. The last should fail in the warm-up and never get as far as a timed start. A further check should compare a saved PPM with its frame, especially the order of red, green and blue. A successful run should print the same lines as now and leave no folder behind.

@@ -6,6 +6,9 @@
 // recorded once per program after a warm-up start. For briVex that is the sign-in screen with its
 // web fonts in use, so a frame drawn in a fallback font, the loading screen or a window still at
 // the manifest's height does not count. A few pixels may differ (a blinking text caret).
+//
+// A start that fails says why on stderr and leaves the frames it captured as PPM images in a new
+// folder under /tmp.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_test_process.hpp"
@@ -43,6 +47,12 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+};
+
+// Why a start gave no result, and the frames that show it, each with the name of its image file.
+struct Failure {
+  std::string reason;
+  std::vector<std::pair<std::string, Frame>> frames;
 };
 
 class WindowGrabber {
@@ -90,6 +100,61 @@
   return true;
 }
 
+// How two frames that do not match differ: in size, or in how many pixels and where. Looks at every
+// pixel, so it is for failed starts and not for the timed loop.
+std::string describe_difference(const Frame& frame, const Frame& reference) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (frame.width != reference.width || frame.height != reference.height) {
+    return "the size is " + size(frame.width, frame.height) + " against " + size(reference.width, reference.height);
+  }
+  std::size_t differing = 0;
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * frame.width + x;
+      if (frame.pixels[i] == reference.pixels[i]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(differing) + " pixels differ (" + std::to_string(kPixelTolerance) + " tolerated), all inside " +
+         size(right - left + 1, bottom - top + 1) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Writes `frame` as a binary PPM; false when the file is not complete.
+bool save_frame(const Frame& frame, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(frame.pixels.size() * 3);
+  for (const std::uint32_t pixel : frame.pixels) {
+    bytes.push_back(static_cast<unsigned char>(pixel >> 16 & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(pixel >> 8 & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints the reason of a failure and saves its frames in a folder of their own.
+void explain(const Failure& failure) {
+  std::fprintf(stderr, "  %s\n", failure.reason.c_str());
+  if (failure.frames.empty()) return;
+  char folder[] = "/tmp/cold-start-signin-XXXXXX";
+  if (!mkdtemp(folder)) {
+    std::fputs("  no folder for its frames could be made under /tmp\n", stderr);
+    return;
+  }
+  for (const auto& [name, frame] : failure.frames) {
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::fprintf(stderr, save_frame(frame, path) ? "  see %s\n" : "  could not write %s\n", path.c_str());
+  }
+}
+
 struct Timing {
   double window_ms;
   double paint_ms;
@@ -115,47 +180,88 @@
   if (!child.wait(10s)) kill(child.pid(), SIGKILL);
 }
 
+// What became of the program, for the reason of a failure. Ask before closing its window.
+std::string child_state(window_test::ChildProcess& child) {
+  const auto status = child.wait(0ms);
+  return status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+}
+
+std::string no_window_reason(window_test::X11Display& x11, const Subject& subject, window_test::ChildProcess& child) {
+  std::string titles;
+  for (const auto& title : x11.visible_titles()) {
+    if (!title.empty()) titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return "no window titled \"" + subject.title + "\" appeared, " + child_state(child) +
+         "; titled windows on the display: " + (titles.empty() ? "none" : titles);
+}
+
 // A warm-up start whose settled frame, unchanged for kSettle, is the reference for the timed
-// starts.
+// starts. Without such a frame, `failure` says why.
 std::optional<Frame> settled_frame(window_test::X11Display& x11, WindowGrabber& grabber, const Subject& subject,
-                                   const window_test::PrivateHome& home) {
+                                   const window_test::PrivateHome& home, Failure& failure) {
   window_test::ChildProcess child(options_for(subject, home));
   const auto start = Clock::now();
   const auto window = wait_for_window(x11, subject.title, start);
-  if (!window) return std::nullopt;
-  std::optional<Frame> settled;
+  if (!window) {
+    failure.reason = no_window_reason(x11, subject, child);
+    return std::nullopt;
+  }
+  std::optional<Frame> settled, previous;
   auto unchanged_since = Clock::now();
-  while (Clock::now() - start < kGiveUp) {
+  bool steady = false;
+  while (!steady && Clock::now() - start < kGiveUp) {
     std::this_thread::sleep_for(250ms);
     auto frame = grabber.grab(*window);
     if (!frame) continue;
     if (!settled || !matches(*frame, *settled)) {
-      settled = std::move(frame);
+      previous = std::exchange(settled, std::move(frame));
       unchanged_since = Clock::now();
-    } else if (Clock::now() - unchanged_since >= kSettle) {
-      break;
-    }
+    } else {
+      steady = Clock::now() - unchanged_since >= kSettle;
+    }
+  }
+  if (!steady) {
+    failure.reason = "its window was not seen unchanged for " + std::to_string(kSettle.count()) + " s, " +
+                     child_state(child);
+    if (previous) {
+      failure.reason += "; at the last change " + describe_difference(*settled, *previous);
+      failure.frames.emplace_back("before", std::move(*previous));
+    }
+    if (settled) failure.frames.emplace_back("last", std::move(*settled));
   }
   close_and_wait(x11, *window, child);
-  if (Clock::now() - unchanged_since < kSettle) return std::nullopt;
+  if (!steady) return std::nullopt;
   return settled;
 }
 
 std::optional<Timing> timed_start(window_test::X11Display& x11, WindowGrabber& grabber, const Subject& subject,
-                                  const Frame& reference, const window_test::PrivateHome& home) {
+                                  const Frame& reference, const window_test::PrivateHome& home, Failure& failure) {
   const auto options = options_for(subject, home);
   const auto start = Clock::now();
   window_test::ChildProcess child(options);
   const auto window = wait_for_window(x11, subject.title, start);
-  if (!window) return std::nullopt;
+  if (!window) {
+    failure.reason = no_window_reason(x11, subject, child);
+    return std::nullopt;
+  }
   const double window_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::optional<double> paint_ms;
+  std::optional<Frame> last;
   while (!paint_ms && Clock::now() - start < kGiveUp) {
-    if (const auto frame = grabber.grab(*window); frame && matches(*frame, reference)) {
+    if (auto frame = grabber.grab(*window); frame && matches(*frame, reference)) {
       paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     } else {
+      if (frame) last = std::move(frame);
       std::this_thread::sleep_for(4ms);
     }
+  }
+  if (!paint_ms && last) {
+    failure.reason = "its last frame is not the settled one, " + child_state(child) + "; " +
+                     describe_difference(*last, reference);
+    failure.frames.emplace_back("settled", reference);
+    failure.frames.emplace_back("last", std::move(*last));
+  } else if (!paint_ms) {
+    failure.reason = "no frame of its window could be read, " + child_state(child);
   }
   close_and_wait(x11, *window, child);
   if (!paint_ms) return std::nullopt;
@@ -195,9 +301,11 @@
   std::vector<Frame> references;
   for (int which = 0; which < 2; ++which) {
     const auto& subject = subjects[which];
-    auto frame = settled_frame(x11, grabber, subject, homes[which]);
+    Failure failure;
+    auto frame = settled_frame(x11, grabber, subject, homes[which], failure);
     if (!frame) {
       std::fprintf(stderr, "%s did not show a settled frame within 30 s\n", subject.label);
+      explain(failure);
       return 1;
     }
     std::printf("%-8s settled frame %dx%d\n", subject.label, frame->width, frame->height);
@@ -206,9 +314,12 @@
   std::vector<Timing> timings[2];
   for (int run = 0; run < kRuns; ++run) {
     for (int which = 0; which < 2; ++which) {
-      const auto timing = timed_start(x11, grabber, subjects[which], references[which], homes[which]);
+      Failure failure;
+      const auto timing = timed_start(x11, grabber, subjects[which], references[which], homes[which], failure);
       if (!timing) {
         std::fprintf(stderr, "%s did not reach its settled frame within 30 s\n", subjects[which].label);
+        std::fprintf(stderr, "  in timed start %d of %d\n", run + 1, kRuns);
+        explain(failure);
         return 1;
       }
       timings[which].push_back(*timing);
